The transitions of CContextLoadedTransition spell out the same trio of sound players (ambience, ambience SFX, background music) separately when they fade the lower context's players, when they pause them, and when they stop this context's own players after the unload. The last case even needs its own local struct and a null check per player. The lists can drift apart, so that a player is faded but not paused, for instance. Please have these three steps draw on a single definition of the trio. Behaviour must stay exactly the same, including player order and the case with no context below.

Three steps of this class work on the same set of players. TransitionInEnter fades the lower context's players to silence, TransitionInExit pauses them, and TransitionOutEnter stops this context's own players unless the lower context shares them. Each step names GetAmbiencePlayer, GetAmbienceSfxPlayer and GetBgmPlayer for itself. The first two use the same braced list inside an if on FindBelowWithPlayers. The third builds a local Pair array in which every row repeats the test for a missing lower context.

Nothing is wrong with the results today; the weakness is that the three lists have to agree and nothing makes them. If a player were dropped from the list in TransitionInExit but kept in TransitionInEnter, it would fade to silence and then keep running unpaused under the loaded context. The Pair table has a further risk, because each row must match an own getter with the same getter on below. A mismatched row would compile and stop a player that is still needed.

I therefore want one function that answers the trio for a given context, in the order ambience, ambience SFX, music. It can live in the anonymous namespace, since the getters are public and const on CContextQORV and no header has to change. It returns a std::array of three pointers by value. For a null context it returns an array of null pointers, so the missing lower context is dealt with once instead of in two if statements and three conditional expressions.

One alternative is to reuse the base class's FadeDownPlayers, which fades a context's own three players. That does not fit: the players to fade here belong to the context below, which is held as a CContextQORV, and the pause and stop steps would still need their own lists. Another is a helper that takes a callable and applies it to each player. It would suit the fade and the pause, but the stop step compares two contexts position by position, so it would need a second form. A plain array serves the two simple loops and the pairwise comparison alike.

The restart of the lower players in TransitionOutEnter stays as it is. The music call passes false for applyFactor, so it is not a uniform operation over three players, and forcing it into a loop would hide that difference. The variable below therefore also stays, and the stop step reads its players from it after the restart, just as the Pair array does now.

Take a lower context with ambience player A, no ambience SFX player and music player M, while this context shares A and has its own music player N. At present the pairs are (A, A), (null, null) and (N, M), so only N is stopped. With the arrays, the own side is {A, null, N} and the lower side is {A, null, M}. Comparing index by index again skips A because it is equal, skips the null entry and stops N. If there is no context below, the lower side is three nulls, and A and N are both stopped, as they are today.

The fade and pause steps behave the same way for a missing lower context. Today the if skips the loop entirely; afterwards the loop runs over three null entries, and the existing player checks skip each one, so no player is called. In TransitionInEnter a player that is already paused is still left alone, and in TransitionInExit each player that is set is still paused. The array returned by the function lives for the whole range-based for, so iterating over it directly is safe. The braced lists were the reason for including initializer_list, so array takes its place, together with cstddef for the index type.

A test should pin down the observable calls rather than the helper. With distinct fake players on the lower context, entering the transition-in should fade the unpaused ones in the order ambience, ambience SFX, music, and leaving it should pause all three. For the transition-out, one case with a shared ambience player and separate music players should show that the shared one gets no Stop from the final loop. A second case with no context below should show every player that is set being stopped.

@@ -7,7 +7,8 @@
  */
 #include "app/context/CContextLoadedTransition.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "app/context/CContextSoundPlayer.h"
 #include "app/screens/CFade.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
+
+// The ambience, ambience SFX and music players of the context, in the order the transitions handle
+// them. A player that is not set is null; without a context all three are.
+std::array<CContextSoundPlayer*, 3> GetPlayersOf(const CContextQORV* context)
+{
+    if (!context)
+        return {};
+    return {context->GetAmbiencePlayer(), context->GetAmbienceSfxPlayer(), context->GetBgmPlayer()};
+}
 
 } // namespace
 
@@ -86,12 +96,9 @@
         fade->PrepareFadeOut(kFadeDuration, kBlack);
         fade->Start();
     }
-    if (CContextQORV* below = FindBelowWithPlayers()) {
-        for (CContextSoundPlayer* player :
-             {below->GetAmbiencePlayer(), below->GetAmbienceSfxPlayer(), below->GetBgmPlayer()}) {
-            if (player && !player->IsPaused())
-                player->FadeVolumeTo(0.0f, true, -1.0f);
-        }
+    for (CContextSoundPlayer* player : GetPlayersOf(FindBelowWithPlayers())) {
+        if (player && !player->IsPaused())
+            player->FadeVolumeTo(0.0f, true, -1.0f);
     }
 }
 
@@ -112,14 +119,11 @@
 
 void CContextLoadedTransition::TransitionInExit()
 {
-    if (CContextQORV* below = FindBelowWithPlayers()) {
-        for (CContextSoundPlayer* player :
-             {below->GetAmbiencePlayer(), below->GetAmbienceSfxPlayer(), below->GetBgmPlayer()}) {
-            // Paused on leaving the state rather than on entering it, which would cut off the fade
-            // to silence.
-            if (player)
-                player->SetPaused(true);
-        }
+    for (CContextSoundPlayer* player : GetPlayersOf(FindBelowWithPlayers())) {
+        // Paused on leaving the state rather than on entering it, which would cut off the fade to
+        // silence.
+        if (player)
+            player->SetPaused(true);
     }
 }
 
@@ -143,21 +147,14 @@
             RestartPlayer(bgm, below->GetSoundVolume(), false, true);
         }
     }
-    struct Pair {
-        CContextSoundPlayer* own;
-        CContextSoundPlayer* below;
-    };
-    const Pair pairs[] = {
-        {GetAmbiencePlayer(), below ? below->GetAmbiencePlayer() : nullptr},
-        {GetAmbienceSfxPlayer(), below ? below->GetAmbienceSfxPlayer() : nullptr},
-        {GetBgmPlayer(), below ? below->GetBgmPlayer() : nullptr},
-    };
-    for (const Pair& pair : pairs) {
+    const auto ownPlayers = GetPlayersOf(this);
+    const auto belowPlayers = GetPlayersOf(below);
+    for (std::size_t i = 0; i < ownPlayers.size(); ++i) {
         // A player shared with the context below has just been restarted for it and must keep
         // playing. With no context below, the other side is null and each player that is set gets
         // stopped.
-        if (pair.own && pair.own != pair.below)
-            pair.own->Stop();
+        if (ownPlayers[i] && ownPlayers[i] != belowPlayers[i])
+            ownPlayers[i]->Stop();
     }
 }
 
